The rules for an acceptable leverage are written out twice, once in set_leverage and once in switch_isolated, so a change to the bounds or the allowed decimals can easily reach one call and miss the other. State these rules in a single place that both calls rely on. Clients must notice no difference: the same requests pass, and refusals keep their codes and texts.

Both set_leverage and switch_isolated read buyLeverage and sellLeverage with param_decimal, refuse the request if either is absent, and then apply the same limits: the two values must agree within kEps, the value must lie between 1.0 and the instrument's max_leverage, and it may have at most two decimals. Nothing ties the two copies together. If someone allowed a third decimal in set_leverage alone, switch_isolated would still refuse the same figure, although both write to the same pos.leverage.

The copies are not quite identical, and that shapes the solution. When the sides differ, set_leverage answers "params error: buyLeverage must equal sellLeverage in one-way mode", while switch_isolated folds that case into its general "params error: leverage invalid". Using one text for both would be simpler, but a client would see a changed answer. I therefore put the rules in a file-local function, leverage_arg, which takes the maximum and the text for unequal sides, and returns the accepted value as a double. Passing the maximum keeps the function free of any instrument lookup, and since it needs no book state, it does not have to be a member of ExchangeBook, so the class declaration stays as it is.

The order of the checks matters. In set_leverage the comparison of the sides comes before the bounds, so buyLeverage 0.5 with sellLeverage 0.7 gets the text about equal sides, not the one about invalid leverage. leverage_arg keeps that order: missing values, then unequal sides, then bounds and decimals. For switch_isolated the order of the last two makes no difference, because it passes the same "leverage invalid" text that the bounds check uses. Its tradeMode check stays ahead of the leverage, so a request with both a bad mode and a bad leverage is still refused over the mode.

Take buyLeverage 10 and sellLeverage 20. Today set_leverage throws 10001 with the one-way text and switch_isolated throws 10001 with "leverage invalid"; with leverage_arg both results are the same. With 12.255 on both sides, each call refuses with "leverage invalid" before and after, because three decimals are too many. With 12.25 on both sides, and a maximum that allows it, each call goes on to its own "not modified" check. Those checks stay separate on purpose: set_leverage compares the leverage and throws 110043, whereas switch_isolated compares only the mode and throws 110026.

The comment that explains the limit of two decimals belongs with the rule, so it moves into leverage_arg. A test should send the same inputs to both calls: one side missing, unequal sides, a value below 1, a value above the maximum and a value with three decimals. It should pin the code and text of each refusal, above all the two different texts for unequal sides, since that is the detail a later cleanup could most easily lose.

@@ -29,6 +29,25 @@
             throw ApiError(10001, std::string("params error: ") + key + " must be Market in Full mode");
         }
     }
+}
+
+// The one leverage sent for both sides. `unequal_text` is the refusal when the sides differ, since
+// the calls word that case differently.
+double leverage_arg(const Json& p, double max_leverage, const char* unequal_text) {
+    const auto buy = param_decimal(p, "buyLeverage");
+    const auto sell = param_decimal(p, "sellLeverage");
+    if (!buy || !sell) {
+        throw ApiError(10001, "params error: buyLeverage and sellLeverage are required");
+    }
+    if (std::fabs(buy->value - sell->value) > kEps) {
+        throw ApiError(10001, unequal_text);
+    }
+    // Two decimals is also what position_row prints, so an accepted leverage reads back as it was
+    // sent: 12.25 passes, 12.255 does not.
+    if (buy->value < 1.0 || buy->value > max_leverage || buy->decimals > 2) {
+        throw ApiError(10001, "params error: leverage invalid");
+    }
+    return buy->value;
 }
 
 // The trigger asked for under `key`, or `current` when the request leaves it out.
@@ -127,26 +146,16 @@
 ApiResult ExchangeBook::set_leverage(const Json& p) {
     category_arg(p, true);
     const std::size_t i = instrument_arg(p, "linear");
-    const auto buy = param_decimal(p, "buyLeverage");
-    const auto sell = param_decimal(p, "sellLeverage");
-    if (!buy || !sell) {
-        throw ApiError(10001, "params error: buyLeverage and sellLeverage are required");
-    }
-    if (std::fabs(buy->value - sell->value) > kEps) {
-        throw ApiError(10001, "params error: buyLeverage must equal sellLeverage in one-way mode");
-    }
-    // Two decimals is also what position_row prints, so an accepted leverage reads back as it was
-    // sent: 12.25 passes, 12.255 does not.
-    if (buy->value < 1.0 || buy->value > instrument_terms()[i].max_leverage || buy->decimals > 2) {
-        throw ApiError(10001, "params error: leverage invalid");
-    }
+    const double leverage =
+        leverage_arg(p, instrument_terms()[i].max_leverage,
+                     "params error: buyLeverage must equal sellLeverage in one-way mode");
     Position& pos = _positions.at(i);
     // Sending the present value again is refused, not silently accepted, so clients must expect
     // this code when they repeat a call.
-    if (std::fabs(pos.leverage - buy->value) < kEps) {
+    if (std::fabs(pos.leverage - leverage) < kEps) {
         throw ApiError(110043, "leverage not modified");
     }
-    pos.leverage = buy->value;
+    pos.leverage = leverage;
     pos.updated = _now;
     return {};
 }
@@ -160,15 +169,8 @@
     if (!mode || (*mode != 0 && *mode != 1)) {
         throw ApiError(10001, "params error: tradeMode invalid");
     }
-    const auto buy = param_decimal(p, "buyLeverage");
-    const auto sell = param_decimal(p, "sellLeverage");
-    if (!buy || !sell) {
-        throw ApiError(10001, "params error: buyLeverage and sellLeverage are required");
-    }
-    if (std::fabs(buy->value - sell->value) > kEps || buy->value < 1.0 ||
-        buy->value > instrument_terms()[i].max_leverage || buy->decimals > 2) {
-        throw ApiError(10001, "params error: leverage invalid");
-    }
+    const double leverage =
+        leverage_arg(p, instrument_terms()[i].max_leverage, "params error: leverage invalid");
     Position& pos = _positions.at(i);
     // Looks at the mode alone: a request with the present mode and a new leverage is refused and
     // the leverage stays. set_leverage is the call for that case.
@@ -176,7 +178,7 @@
         throw ApiError(110026, "Cross/isolated margin mode is not modified");
     }
     pos.trade_mode = static_cast<int>(*mode);
-    pos.leverage = buy->value;
+    pos.leverage = leverage;
     pos.updated = _now;
     return {};
 }
